The payment code depends on how the database hands over a value, not only on the value itself. A declaration number or slip identifier that arrives as a Double is refused as "no es un número" even when it is whole, and a period whose year or month arrives as text is refused as invalid. In both cases the document gets no code although the data is good. Accept whole non-negative Double identifiers and digit-only text periods. Fractions, negatives and Doubles too large to be exact must still be refused, with today's messages, because a wrong code sends money astray.

Identificador and Vencimiento both need a whole number, but each accepts a different set of Variant types. Identificador fills s from an Integer or a Text value and leaves it empty for anything else, so a Double ends in the "no es un número" problem whatever it holds. Vencimiento does the reverse: it replaces each value that is not isNumber() with -1, so a Text year or month fails the range check and gives "el período no es un año y mes válidos".

The callers pass database fields straight in: an identifier of width 25 on one slip and 23 on the declaration, and a year and a month field on both. The Variant type of such a field probably depends on the column type and the driver. A number column without a declared scale could plausibly arrive as Double, and a period kept in a character column arrives as Text. The value is equally good in each case, so the type alone should not decide whether a document gets its code.

Two examples show the effect. Identificador with Variant(1234567.0) and width 25 appends nothing today and records the problem, which makes Terminar return an empty string. With the new lines the value becomes "1234567" and is written as eighteen zeros followed by those seven digits. Vencimiento with the texts "2006" and "12" computes y = -1 and m = -1 today and records its problem. With the new lines y is 2006 and m is 12, so it appends "20070115", exactly as the Integer values 2006 and 12 already do.

The delicate part is the Double. The present comment says the identifier is never written through a double because 25 digits are more than a double holds, and that concern is right. A whole double up to 9007199254740991, which is 2^53 - 1, stands for one whole number only. At 2^53 that stops being true, because 2^53 + 1 rounds to the same double. I therefore accept a Double only up to 2^53 - 1 and refuse anything larger, since its last digits may already be wrong and a wrong identifier would send a payment astray.

The same condition requires the value to be at least zero and equal to its own floor. A fraction such as 12.5 is refused rather than rounded, and a NaN fails every comparison. Infinity fails the upper bound. The conversion to qint64 happens only after those tests, so it is always in range. A long Text identifier still goes from its own characters to the code and never touches a double, so identifiers of 25 digits keep working.

I put the conversion in one file-local function, DigitosDeEntero, which returns the digits or an empty string. I could instead add a Double branch to Identificador and a Text branch to Vencimiento, but then the two would still hold separate ideas of what a whole number is, and that separation is the cause of the present mismatch. A member function would need a declaration in the header, and nothing outside this file needs the conversion. Reading text periods with text::CDbl is also possible, but it follows the locale's separators and takes a sign, which is looser than a year or a month needs.

In Vencimiento the digits go through toInt. An empty string and a number too long for an int both give 0, and 0 is below both lower bounds, so refusal needs no separate flag. The floor comparisons on y and m can go, because a fraction no longer gets past the conversion. Numeric periods inside the bounds give the same date as before. Surrounding blanks are trimmed and leading zeros are harmless, so a month stored as "01" reads as 1.

The digit test itself moves into SoloDigitos, because the conversion needs it and Valido already has a loop with the same two bounds. Valido then asks for a size of 80 and digits only, which is the condition it checks today. SoloDigitos also refuses an empty string, but that cannot matter to Valido, since an empty string already fails the size check.

I keep the message texts as they are. "No es un número" is not the best description of a Double that is fractional or too large, but those cases give that text now, and a different wording is a separate decision. The comment in Identificador about never going through a double has to change, because it would otherwise be misleading, and the comment at the top of the file should state which types are accepted.

A test should pin both accepted forms against their existing equivalents: a whole Double identifier must give the same code as the Integer, and a text period the same code as the numeric one. It should also check the refusals: 12.5, -1.0 and 9007199254740992.0 as identifiers, and "2006.5", "13" and an empty text in the period. The value 9007199254740991.0 deserves its own case as the largest Double accepted. A text identifier of 25 digits should still come out digit for digit.

@@ -3,6 +3,9 @@
  * are made, so the order of calls sets each field's position. Each field that cannot be written
  * records a problem, and only the first one is kept. Terminar returns the digits with a check
  * digit only when there is no problem and exactly 79 digits were written, which gives 80.
+ *
+ * Identifiers and periods are whole numbers, and the database may hand them over as Integer,
+ * Double or Text: the same number gives the same digits whichever of the three it comes in.
  */
 #include "declarations/reports/CodigoPago.h"
 
@@ -11,6 +14,40 @@
 
 #include <QDate>
 #include <cmath>
+
+namespace {
+
+// 2^53 - 1. Up to here a whole double stands for one whole number only; from 2^53 on, neighbours
+// share a double and the last digits can no longer be trusted.
+constexpr double kMayorEnteroExacto = 9007199254740991.0;
+
+// At least one character, and all of them 0 to 9.
+bool SoloDigitos(const QString& s)
+{
+    if (s.isEmpty()) return false;
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The digits of a whole number that is not negative, whichever type it comes in; "" for anything
+// else. Text keeps its own digits, so its length has no limit here.
+QString DigitosDeEntero(const ado::Variant& value)
+{
+    QString s;
+    if (value.type() == ado::Variant::Type::Integer) {
+        s = QString::number(value.integer());
+    } else if (value.type() == ado::Variant::Type::Text) {
+        s = value.text().trimmed();
+    } else if (value.type() == ado::Variant::Type::Double) {
+        const double d = value.real();
+        // A NaN fails these comparisons as well.
+        if (d >= 0 && d <= kMayorEnteroExacto && d == std::floor(d)) s = QString::number(qint64(d));
+    }
+    return SoloDigitos(s) ? s : QString();
+}
+
+}  // namespace
 
 void CodigoPago::problema(const QString& p)
 {
@@ -22,16 +59,10 @@
 
 void CodigoPago::Identificador(const ado::Variant& value, int width, const QString& name)
 {
-    QString s;
-    // A variant of any other type leaves s empty and is reported as not a number.
-    if (value.type() == ado::Variant::Type::Integer)
-        s = QString::number(value.integer());
-    else if (value.type() == ado::Variant::Type::Text)
-        s = value.text().trimmed();
-    // Written from its digits, never through a double: 25 digits are more than a double holds.
-    bool digits = !s.isEmpty();
-    for (QChar c : s) digits = digits && c >= u'0' && c <= u'9';
-    if (!digits) {
+    // Text is never read through a double: 25 digits are more than a double holds. A value that
+    // comes as a Double is taken only while it is exact.
+    const QString s = DigitosDeEntero(value);
+    if (s.isEmpty()) {
         problema(name + QStringLiteral(" no es un número"));
         // Nothing is appended, so later fields shift; the recorded problem makes Terminar return
         // empty anyway.
@@ -67,12 +98,12 @@
 
 void CodigoPago::Vencimiento(const ado::Variant& year, const ado::Variant& month)
 {
-    const double y = year.isNumber() ? year.toDouble() : -1, m = month.isNumber() ? month.toDouble() : -1;
+    // toInt gives 0 for "" (not a whole number) and for a number too long for an int; the ranges
+    // below refuse 0.
+    const int y = DigitosDeEntero(year).toInt(), m = DigitosDeEntero(month).toInt();
     // Period 2006/12 gives 15 Dec 2006 plus one month, 2007-01-15, written "20070115". The year
-    // must have four digits and both values must be whole.
-    const QDate d = (y >= 1000 && y <= 9999 && m >= 1 && m <= 12 && y == std::floor(y) && m == std::floor(m))
-        ? QDate(int(y), int(m), 15).addMonths(1)
-        : QDate();
+    // must be between 1000 and 9999.
+    const QDate d = (y >= 1000 && y <= 9999 && m >= 1 && m <= 12) ? QDate(y, m, 15).addMonths(1) : QDate();
     if (!d.isValid()) {
         problema(QStringLiteral("el período no es un año y mes válidos"));
         return;
@@ -98,8 +129,5 @@
 
 bool CodigoPago::Valido(const QString& code)
 {
-    if (code.size() != 80) return false;
-    for (QChar c : code)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return code.size() == 80 && SoloDigitos(code);
 }
